The hand-over tests check the error, the route flag and the requests that went out, but never whether `HandOver` reports the payment's outcome as unknown. A running program that replies to the payment with an answer of another kind, such as an info answer, is not covered at all. That distinction decides whether the payment's record stays or goes. Please pin it down: unknown after a closed connection or an answer of another kind, known after a refusal, a success, or a hand-over that stopped before the payment. An answer of another kind must also leave the record on disk.

`HandOver` carries three things: `result`, `public_flag` and `outcome_unknown`. The tests around `hand_to_running_program` look at the first two and at the list of methods the scripted program received, but they do not read the third. The header describes that field precisely: the request went out and no answer told what became of it, because the connection ended, a time-out passed, or an answer of another kind came back.

The field matters because of what follows from it. `send_payment_thread` is documented to take the payment's details out of the records only when the payment certainly did not leave, which means a refusal or no connection. If `outcome_unknown` were wrongly false, a payment that may be on its way would probably lose its record, and the user could make it again. If it were wrongly true, a payment that never left would probably keep its record and look as if it were still waiting.

The most neglected input is the answer of another kind. A program can hold the right cookie, seal its reply correctly, and still reply to `submit_tx` with something that is neither a `Submitted` nor an `ErrorAnswer`. An `Info` is the handiest example, since `info_of` already builds one. Such a reply is well formed, so it passes as a message, but it says nothing about the payment. It is easy to lump it together with a refusal because both leave `result` holding an error.

I cover this first at the level of `hand_to_running_program`, with a small table of replies to the payment line. Each row has the reply and the expected `outcome_unknown`. Requests 0 and 1 get an info answer that says the interface is not public, so the payment goes out as request 2 even with `accept_public` false. Only that last reply varies, and any difference in the field must therefore come from it.

Two rows show the contrast. With `info_of(false)` as the reply to the payment, `result` has no value and `outcome_unknown` is expected to be true. With `ErrorAnswer{"output already spent"}`, `result` again has no value, but `outcome_unknown` is expected to be false, since the program has said what it did. A check on `result` alone treats these two cases alike, which is exactly the weakness. The third row closes the connection without a reply and expects true.

Each row also expects the methods `info`, `info`, `info`, `submit_tx`. This proves that the payment line really went out, so an unknown outcome is not reported for a hand-over that ended earlier. It also pins that the payment is submitted once. A client that submitted again after a confusing reply would show up as a longer list.

The hand-overs that end before the payment need the opposite check. In `HandOverWhenInfoFails` a question about the route goes unanswered, and that is the tempting place to set the field by mistake, because a connection did end without an answer. What went unanswered there is not the payment, though. I check for false before the branch on `accept_public`, so the check holds both when the hand-over stops and when it goes on with consent and succeeds. The program that turned public and the one that cannot prove itself get the same check, and so does the successful hand-over with a reason, where the program's answer settles the matter.

The field is only useful if the thread acts on it, so I also want one test through `send_payment_thread` for the answer of another kind. Its script answers every proven request with an info, the payment included. I expect `after_handed` to run, because it is documented to run when the program took the payment or may have. I expect the txid in the records read back from disk, and the job to be `HandedUnknown`. That job is the state whose text warns the user, as opposed to `Failed`.

I considered turning an existing thread test into a loop over both kinds of unclear reply. A separate short test is better, because it can leave the message alone. The documented contract fixes the outcome for an answer of another kind, but I do not know the exact words used as the reason, and a guessed text would be a poor check. For the same reason the table checks only that `result` holds an error.

The time-out is the one cause named in the header that I leave aside, since a script that stays silent would make the test wait for however long the client is prepared to wait. No helper has to change: `RunningCopy` already seals whatever answer it is given, and it passes an empty reply through as it is. The existing checks stay as they are, and the new ones use only what the tests already call.

@@ -189,6 +189,9 @@
         const HandOver handed =
             hand_to_running_program(node.text(), sample_payment(), accept_public, copy.folder());
         const std::vector<std::string> methods = node.methods();
+        // What went unanswered is the question about the route and not the payment. The payment
+        // was either never handed over or answered, so its outcome is known in both rounds.
+        EXPECT_FALSE(handed.outcome_unknown);
         if (!accept_public) {
             ASSERT_FALSE(handed.result);
             EXPECT_EQ(handed.result.error().full_text(), kUnknownRoute);
@@ -228,6 +231,7 @@
               "wallet interface open to everyone, so it would send this payment directly, not "
               "through Tor. Review the payment again to send it that way.");
     EXPECT_TRUE(handed.public_flag);
+    EXPECT_FALSE(handed.outcome_unknown) << "the payment certainly did not go out";
     // The three are the plain opening line, the same request with its proof, and the question
     // about the route. No submit_tx follows them.
     EXPECT_EQ(node.methods(), (std::vector<std::string>{"info", "info", "info"}));
@@ -251,6 +255,37 @@
     // Asking and submitting on one connection means the program that proved itself and named its
     // route is also the one that gets the payment.
     EXPECT_EQ(node.accepted(), 1u) << "checked and handed over on one connection";
+    EXPECT_FALSE(handed.outcome_unknown) << "a payment that waits there was taken";
+}
+
+// The payment line went out and `result` holds an error in each case. A closed connection or an
+// answer of another kind does not tell what became of the payment; a refusal does.
+TEST(SendThreads, HandOverWhoseAnswerDoesNotTellTheOutcome) {
+    struct Case {
+        std::string name;
+        WalletReply reply;  // to the payment
+        bool outcome_unknown;
+    };
+    const std::vector<Case> cases = {
+        {"connection closed", WalletReply::raw_then_close({}), true},
+        {"an answer of another kind", WalletReply::of(wi::Response(info_of(false))), true},
+        {"refused", WalletReply::of(wi::Response(wi::ErrorAnswer{"output already spent"})), false},
+    };
+    for (const Case& c : cases) {
+        RunningCopy copy([&c](const wi::Request&, std::size_t proven) {
+            if (proven < 2) return WalletReply::of(wi::Response(info_of(false)));
+            return c.reply;
+        });
+        ScriptedWalletServer& node = copy.node();
+        ASSERT_TRUE(node.ok()) << node.error();
+        const HandOver handed =
+            hand_to_running_program(node.text(), sample_payment(), false, copy.folder());
+        EXPECT_FALSE(handed.result) << c.name;
+        EXPECT_EQ(handed.outcome_unknown, c.outcome_unknown) << c.name;
+        // The payment goes out once, however unclear the answer to it is.
+        EXPECT_EQ(node.methods(), (std::vector<std::string>{"info", "info", "info", "submit_tx"}))
+            << c.name;
+    }
 }
 
 // A program that cannot prove that it holds this wallet's chain folder gets no payment, whatever
@@ -297,6 +332,7 @@
                 << name;
             EXPECT_EQ(handed.result.error().full_text().find("open to everyone"), std::string::npos);
             EXPECT_FALSE(handed.public_flag) << name;
+            EXPECT_FALSE(handed.outcome_unknown) << name;
             for (const std::string& line : squatter.lines())
                 EXPECT_EQ(line.find("submit_tx"), std::string::npos) << name;
             // Without a cookie the refusal comes before a line is sent. With one, the program has
@@ -442,6 +478,28 @@
               "which may have been handed over: it shows in the history once the network sees "
               "it; do not make it again before then. Transaction " +
                   txid);
+}
+
+// The running program answers the payment with an info, which neither takes nor refuses it. The
+// payment may have been handed over, so its record stays.
+TEST(SendThreads, AnAnswerOfAnotherKindKeepsTheRecord) {
+    RunningCopy copy([](const wi::Request&, std::size_t) {
+        return WalletReply::of(wi::Response(info_of(false)));
+    });
+    ASSERT_TRUE(copy.node().ok()) << copy.node().error();
+    RecordsFolder records;
+    const SharedState shared = make_app_shared();
+    SendInput input = running_program_input(copy, records, shared);
+    const std::string txid = hex_encode(transaction_id(input.transaction));
+    bool handed = false;
+    input.after_handed = [&] { handed = true; };
+    send_payment_thread(std::move(input));
+
+    EXPECT_TRUE(handed);
+    EXPECT_TRUE(holds_txid(records.on_disk(), txid));
+    auto state = shared->lock();
+    EXPECT_TRUE(std::holds_alternative<send_job::HandedUnknown>(state->send_job))
+        << state->send_job.index();
 }
 
 // Certain failures: the program refuses the payment, or nothing listens. The record goes again.
